The first start and a help update must survive a failed or interrupted step. Today an outdated help file is deleted before its replacement is copied, so a failed copy leaves the user without that file. If a start ends after the starting book is copied but before the marker file is written, the marker is never written later, and a lost book is then silently replaced by an empty one. Keep the old help file until its replacement is complete. Any book found without a marker, including the user's own, should get one, with wording that fits both. Error messages stay as they are.

Two sequences in this code have a gap in the middle. In the help copying, an outdated target goes through QFile::remove and then QFile::copy. In prepare, the starting book is copied first and the mark is written after it. Each sequence is correct when it runs to its end, and each leaves a worse state than necessary when it does not.

The help case is the simpler one. QFile::copy does not overwrite, so the present code deletes the outdated copy first. If the copy then fails, for example because the disk is full, the function returns "The help cannot be copied to %1." and the older file is already gone. An older help file is still readable, so it is better than none, and there is no reason to give it up before the new one exists.

The book case does more harm. The block in prepare runs only when both the book and the mark are missing, and the mark is written inside that same block. If marker.open fails, or the process is killed right after the copy, the folder holds a book and no mark. At the next start the book exists, so the whole block is skipped and the mark is not made up for. From then on the folder lacks the protection that the header promises, namely that a lost book is reported and not replaced by an empty one.

With values: the first start copies Quillmark.mdb and ends before .quillmark-delivered is created. The second start sees the book and skips the block. Later the book is lost, and at the next start both QFileInfo::exists calls give false, so the delivered empty book is copied in and the user finds an empty book without any message. With the new condition the second start finds no mark, leaves the existing book untouched and writes the mark. After the loss, the mark alone keeps the delivered book out.

So the outer question becomes whether the mark is missing, and the question whether the book is missing moves inside it. The copy still happens only when neither file is there, exactly as before. What is new is that the mark is written after either answer. A failed copy still returns before the mark is written, so it is tried again at the next start.

Writing the mark before the copy would also close the window, but it would open a worse one. A copy that failed afterwards would leave a mark without a book, and the delivered book would never arrive. The order of book first and mark second is right; it only needs a way to catch up.

A consequence is that a book which the user put into the folder also gets a mark. The code cannot tell such a book from a delivered one whose mark was never written, and I think the result is right for both: if a folder has had a book, an empty replacement would only hide the loss. The text inside the mark says that the delivered book was put there, which would be false for a user's own book, so I word it as "A book was put here once". The code here tests only whether the mark exists, so marks with the old text keep working.

For the copying itself I use QSaveFile, which belongs to Qt Core like the other classes here. It writes to a temporary file beside the target and gives it the final name only in commit. If the function returns earlier, the temporary file is discarded and the target is left in place. Renaming the old copy aside by hand and restoring it after a failure would need its own recovery for a process killed between the renames. The small helper placeCopy serves the book as well, because I do not want to depend on how QFile::copy behaves on each platform when it is interrupted. A book that looks present but is incomplete would be accepted by the existence test.

QSaveFile has one property that matters here: it refuses to open when the existing target is not writable. The present code removes the target first, so on systems where the folder's permissions decide about deletion it can replace a read-only copy. To keep that working, placeCopy gives an existing target owner read and write permission before it opens the QSaveFile. The new file gets the same permissions before commit, so it has them from the moment it carries its final name. That replaces the two separate setPermissions calls after copying.

The read loop has to tell the end of the source from a read error. It runs until atEnd, and an empty block before that point counts as a failure, as does a short write. Errors that appear only when buffered data is flushed are reported by commit, whose result the helper returns. The source is opened first, so a missing starting book fails before anything is created in the books' folder, and the message about the starting book is the same as today.

For the help, take an outdated copy of 500 bytes from 11:00, a source of 700 bytes from 12:00 and a full disk. The present lines remove the 500 bytes, fail to copy and leave no file. The new lines fail with the same message, but the 500-byte copy is still there, and because its size differs from the source it is tried again at the next start. The price is that the disk briefly needs room for both the old and the new file, which I accept for help files.

The freshness test itself stays. Its comment justifies equal times by saying that some systems keep the source's time on a copy, which no longer describes how new copies are made. Copies already on users' disks were made with QFile::copy, though, so the comparison must still accept them, and the comment should give that reason. The comment about the first failing file can also say that its outdated copy stays.

A test should pin down the catch-up: run prepare on an empty folder, delete the mark, run it again, delete the book, run it a third time and expect no book. A second test should put a different book in the folder beforehand and expect its bytes unchanged and a mark beside it. For the help, an outdated copy with an unreadable source should survive the reported failure, and a read-only outdated copy should be replaced. Callers need no change, since main.cpp only asks whether the Result of prepare is an error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -13,7 +14,8 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramHomes)
 };
 
-// Left in the books' folder once the delivered book was put there.
+// Left in the books' folder once a book is there, the delivered one or the user's own. It keeps
+// a lost book from being replaced by an empty one.
 const QString deliveredMark = QStringLiteral(".quillmark-delivered");
 
 } // namespace
@@ -30,6 +32,34 @@
 
 namespace {
 
+// Puts a copy of one file in the place of another, which need not exist yet. The bytes go to a
+// temporary file beside the target, which takes the target's name only once it is complete. A
+// copy that fails or is interrupted so leaves what was there before: the older file, or none.
+bool placeCopy(const QString& from, const QString& to)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    // Not the source's permissions: an installed file is often read-only, its copy must not be.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile refuses to replace a file that is read-only.
+    if (QFileInfo(to).isFile())
+        QFile::setPermissions(to, permissions);
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // Nothing read before the end is reached means a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    target.setPermissions(permissions);
+    return target.commit();
+}
+
 // The help's files, copied when they are not there or differ from the
 // program's, so that its search index can be written beside them.
 Result copyHelp(const QString& from, const QString& to)
@@ -40,26 +70,22 @@
     const QStringList names = QDir(from).entryList(
         {QStringLiteral("Quillmark*.qhc"), QStringLiteral("Quillmark*.qch")}, QDir::Files);
     // The first file that fails ends the copying. Files copied before it stay, and the next run
-    // passes over them as up to date.
+    // passes over them as up to date. An outdated copy of the failed file stays as well, and the
+    // next run tries to replace it again.
     for (const QString& name : names) {
         const QFileInfo source(from + QLatin1Char('/') + name);
         const QFileInfo target(to + QLatin1Char('/') + name);
         // A copy is kept when it has the source's size and is not older. With a source of 500
         // bytes from 10:00, a copy of 500 bytes from 11:00 stays; once the source is replaced at
-        // 12:00 it is copied again. Equal times count as current because some systems keep the
-        // source's time on a copy.
+        // 12:00 it is copied again. Equal times count as current because copies from earlier
+        // versions, made with QFile::copy, carry the source's time on some systems.
         if (!source.isFile()
             || (target.isFile() && target.size() == source.size()
                 && target.lastModified() >= source.lastModified()))
             continue;
-        // QFile::copy does not overwrite, so an outdated copy must go first.
-        QFile::remove(target.filePath());
-        if (!QFile::copy(source.filePath(), target.filePath()))
+        if (!placeCopy(source.filePath(), target.filePath()))
             return Result::failure(
                 Texts::tr("The help cannot be copied to %1.").arg(target.filePath()));
-        // QFile::copy takes the source's permissions along, so a copy of a read-only installed
-        // file would be read-only too.
-        QFile::setPermissions(target.filePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
     return Result::success();
 }
@@ -106,17 +132,20 @@
     const QString book = dataFolder + QStringLiteral("/Quillmark.mdb");
     const QString mark = dataFolder + QLatin1Char('/') + deliveredMark;
     // Either the book or the mark is enough to prevent the copy. The mark is written after the
-    // copy succeeded, so a failed copy is tried again at the next start.
-    if (!QFileInfo::exists(book) && !QFileInfo::exists(mark)) {
-        const QString delivered = programFolder + QStringLiteral("/Quillmark.mdb");
-        if (!QFile::copy(delivered, book))
-            return Result::failure(
-                Texts::tr("The starting book %1 cannot be copied to %2.").arg(delivered, book));
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    // copy succeeded, so a failed copy is tried again at the next start. A book without the mark
+    // gets it here: an earlier start may have ended between the two, or the book is the user's
+    // own, and neither is to be replaced by an empty one when it is lost.
+    if (!QFileInfo::exists(mark)) {
+        if (!QFileInfo::exists(book)) {
+            const QString delivered = programFolder + QStringLiteral("/Quillmark.mdb");
+            if (!placeCopy(delivered, book))
+                return Result::failure(
+                    Texts::tr("The starting book %1 cannot be copied to %2.").arg(delivered, book));
+        }
         QFile marker(mark);
         if (!marker.open(QIODevice::WriteOnly))
             return Result::failure(Texts::tr("%1 cannot be written.").arg(mark));
-        marker.write("The delivered book was put here once; a missing book is not replaced.\n");
+        marker.write("A book was put here once; a missing book is not replaced.\n");
     }
     return copyHelp(programFolder, dataFolder + QStringLiteral("/help"));
 }
